CocoaViewInstance spells out the flip between the wrapper's y-up space and the child's y-down space separately in redraw marking, event points, hit testing and drawing, where it appears both as rectangle arithmetic and as a transform. A sign or height slip in one of them would make clicks, redraws and pixels disagree. Please rework the file so that this relation is stated once and those methods rely on it, and so that drawing no longer needs two separate restores of the graphics state. Points, rectangles, drawing and exception behaviour must stay exactly as they are today.

The wrapper's own space has y up and the child's has y down, so nearly everything that crosses between them needs y replaced by the height minus y. Today that fact is written out wherever it is needed. markDirty computes `h - top(r) - height(r)`, childPoint and hitTest each compute `height(m_child_frame) - p.y`, and drawRect flips the rectangles being drawn and then builds a matrix that says the same thing again.

None of these expressions is wrong today. The weakness is that they have to agree and nothing in the code makes them. If someone adjusts one of them, the child may draw in one place and receive its clicks in another, or a redraw may mark an area other than the one that changed. Such a fault is awkward to trace, because each method looks reasonable when read alone.

The five expressions are really one relation in three shapes: a point going to the child, a rectangle going either way, and the transform used while drawing. I want one small type that holds the height and offers those shapes. I call it FlippedSpace and put it in an unnamed namespace in this file. Nothing outside needs it, and the class declaration can stay as it is.

Adding private member functions to CocoaViewInstance would be the other obvious way, but that means changing the header for something that is purely an implementation detail. A cached member has the same drawback and gains nothing, since the object holds a single float taken from `m_child_frame`. Building it on the stack in each method costs about as much as the existing local `h`.

I keep the stored height as a float on purpose. In markDirty all the operands are floats today, so `h - top(r) - height(r)` is evaluated in float. A CGFloat height would move that subtraction to double and could alter the last digits for fractional rectangles. In the conversions towards the child, the float height meets a double coordinate, so the arithmetic is already double and is narrowed at the end. Keeping the same types and the same order of operations keeps the results identical.

A concrete case for points: take a child 200 high and a wrapper point at x = 30, y = 150. childPoint and hitTest both work out 200 − 150 today and give the child (30, 50). With the shared conversion both still give (30, 50), but they get it from the same function, so an event and a hit test at the same place can no longer drift apart through a change to only one of them.

A concrete case for rectangles: with the same height, a child area from (10, 20) to (60, 50) is 50 wide and 30 high. markDirty passes the wrapper x = 10, y = 200 − 20 − 30 = 150, width 50, height 30. When that rectangle comes back in drawRect, its top is 200 − 150 − 30 = 20 and its bottom is 200 − 150 = 50, which is the original area. Both directions give the same numbers after the rework, and they now sit next to each other, where a reader can check that one undoes the other.

The transform belongs in the same type. The matrix (1, 0, 0, −1, 0, h) maps child y to h − y, so it is the drawing form of the conversion that markDirty applies to rectangles. If it stayed in drawRect, the most visible use of the flip would still be a separate copy. I move the explanation about child y 0 landing at the wrapper's top along with it.

Drawing has a second duplication. drawRect saves the graphics state, applies the transform, and then restores in two places: once in a catch block that rethrows, and once after normal completion. The catch block exists only for cleanup. An object whose destructor restores the state expresses this directly, and it also covers any early return that someone adds later. I call it ChildDrawing, and it takes the context and the FlippedSpace.

The order of destruction matters here. At present the GContextQuartz object lives inside the try block, so it is gone before CGContextRestoreGState runs on either path. If ChildDrawing is declared first and the drawing context second, C++ destroys them in reverse, and the state is again restored last. An exception from the child's draw still leaves drawRect unchanged. The existing comment says that the wrapper's guard swallows it, so the stack unwinds and the destructor runs. Copying ChildDrawing would restore twice, so I delete its copy operations.

The early return for a missing context stays ahead of the save. ChildDrawing must only be created once `c` is known to be non-null, so its declaration goes exactly where CGContextSaveGState is called now. The dirty area is still collected before the context is looked up, in the same order as today.

One thing I deliberately leave alone is the frame's origin. The current conversions use the frame's height but add neither its left nor its top, so the child's space starts at the wrapper's top-left corner, and the header describes it that way. FlippedSpace therefore passes x through unchanged. Adding an offset would change what children receive, which is a different matter from stating the existing rule once.

The opening comment of the file says that the flip uses the child frame's height. That remains true, but it is the natural place to point a reader to the type that now holds the rule, so I extend it. The callers' side needs nothing: HostViewCocoa constructs the instance and calls markDirty, and both signatures stay the same.

Tests should pin the values at the boundary rather than the helper types. An asymmetric dirty rectangle should reach the wrapper with the flipped y, and the same area should arrive at the child's draw. An event and a hit test at one off-centre point should give the child equal coordinates. Another case should have the child's draw throw and then check that the context's transform equals the one from before the call. A fractional rectangle is worth including too, since it would reveal a change in float evaluation.

@@ -1,7 +1,8 @@
 /*
  * Bridges one child of a view tree to a wrapper NSView inside the host's parent. Events, hit tests
  * and drawing arrive from the wrapper in its y-up space and are flipped into the child's y-down
- * space using the child frame's height, fixed at construction. Redraws come through markDirty on
+ * space. FlippedSpace below states that flip once, in both directions, from the child frame's
+ * height, which is fixed at construction. Redraws come through markDirty on
  * the main thread or through the redraw channel's redrawPosted. While m_captured is set, presses,
  * drags and scrolls outside the frame still reach the child.
  */
@@ -14,6 +15,62 @@
 #include "ui/cocoa/HostViewCocoa.h"
 
 namespace Brevane {
+
+namespace {
+
+// How the wrapper's y-up space and the child's y-down space relate: they share x and their height, and
+// y in one is the height minus y in the other. The child's space starts at the wrapper's top-left, so
+// the frame's own origin plays no part.
+class FlippedSpace {
+public:
+    explicit FlippedSpace(const Rect& childFrame) : m_height(height(childFrame)) {}
+
+    // With a height of 100, a point at the wrapper's y = 70 is at the child's y = 30.
+    Point toChild(const NSPoint& p) const
+    {
+        return Point(static_cast<float>(p.x), static_cast<float>(m_height - p.y));
+    }
+
+    // The upper edge in the wrapper, origin.y + height, becomes the top in the child.
+    Rect toChild(const NSRect& r) const
+    {
+        return makeRect(static_cast<float>(r.origin.x), static_cast<float>(m_height - r.origin.y - r.size.height),
+                        static_cast<float>(r.origin.x + r.size.width), static_cast<float>(m_height - r.origin.y));
+    }
+
+    // The way back: with a height of 100, a rectangle at top 10 and 20 high gets
+    // y = 100 − 10 − 20 = 70.
+    NSRect toWrapper(const Rect& r) const
+    {
+        return NSMakeRect(left(r), m_height - top(r) - height(r), width(r), height(r));
+    }
+
+    // The same flip for a graphics context, mapping y to height − y: with a height of 100, child y 0
+    // lands at the wrapper's top, y = 100.
+    CGAffineTransform childToWrapper() const { return CGAffineTransformMake(1, 0, 0, -1, 0, m_height); }
+
+private:
+    float m_height; // float like the child's rectangles, so toWrapper computes in their precision
+};
+
+// While it lives, the context's user space is the child's. The graphics state is restored at the end
+// of the scope, also when an exception leaves it, so the context is never left flipped.
+class ChildDrawing {
+public:
+    ChildDrawing(CGContextRef context, const FlippedSpace& space) : m_context(context)
+    {
+        CGContextSaveGState(m_context);
+        CGContextConcatCTM(m_context, space.childToWrapper());
+    }
+    ~ChildDrawing() { CGContextRestoreGState(m_context); }
+    ChildDrawing(const ChildDrawing&) = delete;
+    ChildDrawing& operator=(const ChildDrawing&) = delete;
+
+private:
+    CGContextRef m_context; // not owned
+};
+
+}
 
 CocoaViewInstance::CocoaViewInstance(HostViewCocoa* host, View* view, NSView* parent)
     : m_host(host), m_view(view), m_wrapper(nullptr), m_child_frame(view->frame()),
@@ -75,17 +132,16 @@
 
 void CocoaViewInstance::markDirty(const Region& area)
 {
-    const float h = height(m_child_frame);
-    // Flips each y-down rectangle into the wrapper's y-up space: with a child 100 high, a
-    // rectangle at top 10 and 20 high gets y = 100 − 10 − 20 = 70.
+    const FlippedSpace space(m_child_frame);
     for (const Rect& r : area.rectangles())
-        m_wrapper->setNeedsDisplayInRect(NSMakeRect(left(r), h - top(r) - height(r), width(r), height(r)));
+        m_wrapper->setNeedsDisplayInRect(space.toWrapper(r));
 }
 
 Point CocoaViewInstance::childPoint(NSEvent* event)
 {
+    // A null view stands for the window's base space, which event locations are in.
     const NSPoint p = m_wrapper->convertPoint_fromView(event->locationInWindow(), nullptr);
-    return Point(static_cast<float>(p.x), static_cast<float>(height(m_child_frame) - p.y));
+    return FlippedSpace(m_child_frame).toChild(p);
 }
 
 bool CocoaViewInstance::inside(const Point& p) const { return containsPoint(m_child_frame, p); }
@@ -150,41 +206,27 @@
     const NSPoint p = m_wrapper->convertPoint_fromView(point, m_wrapper->superview());
     // The wrapper takes the click only when the child's own hit test accepts the flipped point;
     // otherwise null is returned.
-    return m_view->hitTest(Point(static_cast<float>(p.x), static_cast<float>(height(m_child_frame) - p.y)))
-               ? m_wrapper
-               : nullptr;
+    return m_view->hitTest(FlippedSpace(m_child_frame).toChild(p)) ? m_wrapper : nullptr;
 }
 
 void CocoaViewInstance::drawRect(NSRect)
 {
-    const float h = height(m_child_frame);
+    const FlippedSpace space(m_child_frame);
     const NSRect* rects = nullptr;
     NSInteger count = 0;
     m_wrapper->getRectsBeingDrawn_count(&rects, &count);
     Region area;
-    for (NSInteger i = 0; i < count; ++i) {
-        const NSRect& r = rects[i];
-        area |= makeRect(static_cast<float>(r.origin.x), static_cast<float>(h - r.origin.y - r.size.height),
-                         static_cast<float>(r.origin.x + r.size.width), static_cast<float>(h - r.origin.y));
-    }
+    for (NSInteger i = 0; i < count; ++i)
+        area |= space.toChild(rects[i]);
     NSGraphicsContext* current = NSGraphicsContext::currentContext();
     CGContextRef c = current ? current->CGContext() : nullptr;
     if (!c)
         return;
-    CGContextSaveGState(c);
-    // Maps y to h − y so the child draws in its y-down space: with h = 100, child y 0 lands at the
-    // wrapper's top, y = 100.
-    CGContextConcatCTM(c, CGAffineTransformMake(1, 0, 0, -1, 0, h));
-    try {
-        GContextQuartz gc(c);
-        m_view->draw(gc, area);
-    } catch (...) {
-        // The graphics state is restored before the exception leaves, so the context is never left
-        // flipped; the wrapper's guard then swallows it.
-        CGContextRestoreGState(c);
-        throw;
-    }
-    CGContextRestoreGState(c);
-}
-
-}
+    // Declared before gc, so the state is restored after gc is gone. An exception from the child
+    // passes through here; the wrapper's guard then swallows it.
+    const ChildDrawing drawing(c, space);
+    GContextQuartz gc(c);
+    m_view->draw(gc, area);
+}
+
+}
